Draw text markup annotations that come without an appearance. Today a Highlight, Underline or StrikeOut annotation with no /AP dictionary is silently left out of the rendering, although its /QuadPoints and /C say where the mark belongs and what colour it has. Readers of the output therefore miss marks that a reviewer made. Such annotations should be drawn from their /QuadPoints in the /C colour, with /CA as opacity, and a highlight must leave the text below it readable. Without a usable /C or a complete quadrilateral, nothing is drawn. Annotations that have an /AP dictionary must render as they do now.

The gap sits in the condition inside `run_annotation`. It draws only when `is_shown(flags)` holds, /Rect is an array and `appearance != nullptr`. An annotation without /AP gets a null `appearance` from `normal_appearance`, so no processor is created and the function has nothing to report. That is reasonable for most subtypes, but a text markup annotation describes its mark completely in its own dictionary. The comment above `is_shown` even says that a host may rely on every annotation being drawn that is neither Hidden nor NoView, so silently dropping a highlight is at odds with the stated intent.

I limit this to Highlight, Underline and StrikeOut. All three are a part of each quadrilateral in /QuadPoints painted in one colour, so they share one piece of code. Other subtypes need borders, line endings, icons or text layout, and a Squiggly needs a wave whose shape I would have to invent. Those are separate decisions, and they keep their present behaviour of being skipped when they have no appearance.

The simplest common description is a band: two fractions of the quadrilateral's height, measured from its bottom edge. A highlight covers 0 to 1, an underline 0.0625 to 0.125, and a strike-out 0.375 to 0.4375. Painting the two lines as thin filled bands instead of stroking them means that only the fill colour and the fill opacity have to be set. It also makes the thickness follow the text height, and it follows a slanted quadrilateral without extra work, because the band is interpolated along the left and right edges.

I could build paths and call the device directly, but `run_annotation` already sets up a run processor with the right matrix and default colour spaces. Its operators cover everything that is needed: `op_g`, `op_rg` and `op_k` for the colour, `op_gs_ca` for opacity, `op_gs_BM` for blending, and the path operators. Staying with it also keeps the `op_q` and `op_Q` pair and the ending through `finish_processor` common to both branches. The other option, writing a synthetic appearance stream into the document, would modify an object model that rendering should only read.

The fallback must not override what the file's author decided. `normal_appearance` also gives null when /N is a dictionary of states and neither the state named by /AS nor /Off leads to a stream. In that case the annotation does have an appearance dictionary, and showing nothing may be deliberate. I therefore look for the absence of an /AP dictionary and do not treat every null `appearance` as a reason to improvise. It follows that a non-null band always goes with a null `appearance`, so the two branches cannot compete.

Take a Highlight with /Rect [100 704 200 720], /QuadPoints [100 720 200 720 100 704 200 704], /C [1 1 0] and no /AP. Under the present condition `appearance` is null, so nothing reaches the device. With the band 0 to 1, the filled area runs from y 704 to y 720 between x 100 and x 200, in yellow. With the same numbers an Underline fills y 705 to 706 and a StrikeOut fills y 710 to 711, since the height is 16.

A highlight lies over text that is already drawn, so an ordinary opaque fill would hide that text. I set the Multiply blend mode for the highlight band only: black text stays black and a white background takes the highlight colour. The two line marks keep normal blending. /CA applies to all three kinds when it is a number, clamped to 0 to 1; when it is absent, the fill stays opaque. All quadrilaterals of one annotation go into a single path with one `op_f`, so that neighbouring lines wound the same way do not darken twice where they overlap.

The corner order needs care. I read each group of eight numbers as top left, top right, bottom left, bottom right, which is the order that PDF writers commonly use, and I walk round the band so that the outline does not cross itself. Dividing the array length by 8 ignores an incomplete trailing group, and fewer than eight numbers draw nothing. For /C, lengths 1, 3 and 4 select gray, RGB and CMYK. An absent or empty array, or any other length, means no colour, and I prefer drawing nothing to guessing black.

The existing rules still surround the new branch. Hidden and NoView are checked first, /Rect must still be an array, and `annotation_ctm` still supplies the matrix, so NoRotate has the same effect as for an annotation with an appearance. A thrown error is still caught and passed to `finish_processor`, and the caller in page drawing still reacts only to `FZ_ERROR_MEMORY`. The header describes annotations as drawn from their normal appearances, so its wording becomes incomplete and deserves a separate touch.

Tests should render each of the three subtypes without /AP and sample pixels inside and outside the expected band, with black text under the highlight to pin down the blending. Further cases worth having are two quadrilaterals in one annotation, a /CA of 0.5, an empty /C, seven numbers in /QuadPoints, and the Hidden flag. One more should give a Highlight an /AP whose /N states offer no usable stream and check that it still draws nothing.

@@ -11,6 +11,16 @@
 // NoZoom (8) is not applied: a rendering's scale is its resolution, not a viewer's zoom, and
 // mutool and pdftoppm also scale such annotations with the page.
 
+// The part of a marked quadrilateral that a text markup annotation paints, as fractions of its
+// height from the bottom edge.
+struct MarkupBand {
+  float low;
+  float high;
+};
+constexpr MarkupBand kHighlightBand{0.0f, 1.0f};
+constexpr MarkupBand kUnderlineBand{0.0625f, 0.125f};
+constexpr MarkupBand kStrikeOutBand{0.375f, 0.4375f};
+
 // The normal appearance: /N itself when a stream; for a dictionary of states the one /AS
 // names, else /Off. Null when there is none.
 pdf_obj* normal_appearance(fz_context* ctx, pdf_obj* annotation) {
@@ -23,6 +33,17 @@
   return pdf_is_stream(ctx, chosen) ? chosen : nullptr;
 }
 
+// The band to paint for a text markup annotation without /AP; null for any other annotation.
+// One with /AP but no usable state is left alone, as its author may want nothing shown.
+const MarkupBand* bare_markup_band(fz_context* ctx, pdf_obj* annotation) {
+  if (pdf_is_dict(ctx, pdf_dict_get(ctx, annotation, PDF_NAME(AP)))) return nullptr;
+  pdf_obj* subtype = pdf_dict_get(ctx, annotation, PDF_NAME(Subtype));
+  if (pdf_name_eq(ctx, subtype, PDF_NAME(Highlight))) return &kHighlightBand;
+  if (pdf_name_eq(ctx, subtype, PDF_NAME(Underline))) return &kUnderlineBand;
+  if (pdf_name_eq(ctx, subtype, PDF_NAME(StrikeOut))) return &kStrikeOutBand;
+  return nullptr;
+}
+
 // Maps the appearance's /BBox, transformed by its /Matrix, onto the annotation's /Rect.
 fz_matrix appearance_fit(fz_context* ctx, pdf_obj* rect_object, pdf_obj* appearance) {
   const fz_rect rect = pdf_to_rect(ctx, rect_object);
@@ -31,6 +52,17 @@
   const float sx = box.x1 == box.x0 ? 0 : (rect.x1 - rect.x0) / (box.x1 - box.x0);
   const float sy = box.y1 == box.y0 ? 0 : (rect.y1 - rect.y0) / (box.y1 - box.y0);
   return fz_make_matrix(sx, 0, 0, sy, rect.x0 - box.x0 * sx, rect.y0 - box.y0 * sy);
+}
+
+// Sets the fill colour from a /C array of 1, 3 or 4 numbers; false when it gives no colour.
+bool set_markup_color(fz_context* ctx, pdf_processor* processor, pdf_obj* color) {
+  const int count = pdf_array_len(ctx, color);
+  float v[4] = {};
+  for (int i = 0; i < count && i < 4; ++i) v[i] = pdf_array_get_real(ctx, color, i);
+  if (count == 1) processor->op_g(ctx, processor, v[0]);
+  if (count == 3) processor->op_rg(ctx, processor, v[0], v[1], v[2]);
+  if (count == 4) processor->op_k(ctx, processor, v[0], v[1], v[2], v[3]);
+  return count == 1 || count == 3 || count == 4;
 }
 
 // Only the Hidden and NoView flags keep an annotation from being drawn; its optional content
@@ -49,7 +81,43 @@
   return fz_concat(upright, fz_translate(corner.x, corner.y));
 }
 
-// Draws one annotation's normal appearance as a form; gives the caught error code or 0.
+// The point at `height` (0 bottom, 1 top) on a quadrilateral's side; `top` and `bottom` are the
+// indices of the side's end points in /QuadPoints.
+fz_point side_point(fz_context* ctx, pdf_obj* points, int bottom, int top, float height) {
+  const float x = pdf_array_get_real(ctx, points, bottom);
+  const float y = pdf_array_get_real(ctx, points, bottom + 1);
+  return fz_make_point(x + (pdf_array_get_real(ctx, points, top) - x) * height,
+                       y + (pdf_array_get_real(ctx, points, top + 1) - y) * height);
+}
+
+// Paints `band` of each quadrilateral in /QuadPoints, whose corners come as top left, top right,
+// bottom left, bottom right. One path for all, so that overlaps do not darken twice.
+void draw_markup(fz_context* ctx, pdf_processor* processor, const MarkupBand* band,
+                 pdf_obj* annotation) {
+  pdf_obj* points = pdf_dict_get(ctx, annotation, PDF_NAME(QuadPoints));
+  const int end = pdf_array_len(ctx, points) / 8 * 8;
+  if (end == 0) return;
+  if (!set_markup_color(ctx, processor, pdf_dict_get(ctx, annotation, PDF_NAME(C)))) return;
+  pdf_obj* opacity = pdf_dict_get(ctx, annotation, PDF_NAME(CA));
+  if (pdf_is_number(ctx, opacity)) {
+    processor->op_gs_ca(ctx, processor, fz_clamp(pdf_to_real(ctx, opacity), 0, 1));
+  }
+  // Multiply keeps the text under a highlight readable.
+  if (band == &kHighlightBand) processor->op_gs_BM(ctx, processor, "Multiply");
+  for (int i = 0; i < end; i += 8) {
+    const fz_point corners[] = {side_point(ctx, points, i + 4, i, band->low),
+                                side_point(ctx, points, i + 6, i + 2, band->low),
+                                side_point(ctx, points, i + 6, i + 2, band->high),
+                                side_point(ctx, points, i + 4, i, band->high)};
+    processor->op_m(ctx, processor, corners[0].x, corners[0].y);
+    for (int k = 1; k < 4; ++k) processor->op_l(ctx, processor, corners[k].x, corners[k].y);
+    processor->op_h(ctx, processor);
+  }
+  processor->op_f(ctx, processor);
+}
+
+// Draws one annotation's normal appearance as a form, or a text markup annotation without /AP
+// from its /QuadPoints; gives the caught error code or 0.
 int run_annotation(fz_context* ctx, fz_device* device, fz_matrix ctm,
                    fz_default_colorspaces* colorspaces, const LoadedPage& page,
                    pdf_obj* annotation) {
@@ -61,13 +129,18 @@
     const int flags = pdf_dict_get_int(ctx, annotation, PDF_NAME(F));
     pdf_obj* rect = pdf_dict_get(ctx, annotation, PDF_NAME(Rect));
     pdf_obj* appearance = normal_appearance(ctx, annotation);
-    if (is_shown(flags) && pdf_is_array(ctx, rect) && appearance != nullptr) {
-      const fz_matrix fit = appearance_fit(ctx, rect, appearance);
+    const MarkupBand* band = bare_markup_band(ctx, annotation);
+    if (is_shown(flags) && pdf_is_array(ctx, rect) && (appearance != nullptr || band != nullptr)) {
       const fz_matrix placed = annotation_ctm(ctx, ctm, page.record, flags, rect);
       processor = pdf_new_run_processor(ctx, device, placed, "View", nullptr, colorspaces, nullptr);
       processor->op_q(ctx, processor);
-      processor->op_cm(ctx, processor, fit.a, fit.b, fit.c, fit.d, fit.e, fit.f);
-      processor->op_Do_form(ctx, processor, "Annotation", appearance, page.resources);
+      if (appearance != nullptr) {
+        const fz_matrix fit = appearance_fit(ctx, rect, appearance);
+        processor->op_cm(ctx, processor, fit.a, fit.b, fit.c, fit.d, fit.e, fit.f);
+        processor->op_Do_form(ctx, processor, "Annotation", appearance, page.resources);
+      } else {
+        draw_markup(ctx, processor, band, annotation);
+      }
       processor->op_Q(ctx, processor);
     }
   }
